Several page operations take more than one host command, and a failure partway leaves the document half changed. MovePages keeps the pages it has already moved, CreateAndProcessMovePageTo can leave a page moved without re-spreading, OverrideLinkedMasterItems keeps its earlier overrides, and AddNewPageWithMasterPage keeps a page it reports as failed. The caller gets an error but cannot tell what changed, and a retry adds to the damage. When one of these calls fails, the document should be as it was before the call. Inside a caller's own command sequence, the failure should condemn that sequence. Error answers stay the same.

The comment at the top of the anonymous namespace admits the problem: changes made by several commands are not undone when a later one fails. Each command goes to lh::ProcessCommand on its own, and the host rolls a command back alone when it fails outside a sequence. That protects the document against one bad command, but not against a good command followed by a bad one.

MovePages shows it most clearly. It calls CreateAndProcessMovePageTo once per page and returns -1 at the first step that does not answer lh::kSuccess. Its own comment says that a failing step leaves the earlier pages moved. The caller sees only -1, which does not say how many pages have moved, so it cannot repair the order.

Take a document of 10 pages and the call MovePages(9, 11, 2, 0). The destination is below first, so the backward loop runs with a count of 3. Page 9 goes to place 2, page 10 goes to place 3, and the third step asks for page 11, which does not exist. Today the answer is -1 with two pages already near the front. With the new code the answer is still -1, but the host puts the document back and the pages stand in their old order.

CreateAndProcessMovePageTo has the same weakness on a smaller scale. It creates both commands before it runs either, so a missing shuffle command cannot strand a page. However, once the move has succeeded, a failed lookup of the low or high spread, or a failed shuffle, still leaves the page moved and the spreads uneven. AddNewPageWithMasterPage inserts the page first and then calls GotToPage; its comment says that a failure there is reported even though the page was inserted. A caller that tries again gets a second unwanted page.

The host already has the right tool. LHCommands.h says that the outermost command sequence keeps a copy of each document it touches and restores it when the global error code is set at its end. So I wrap each of these operations in a sequence and make sure the code is set whenever the operation fails. I do not want to write reverse moves by hand, because the shuffle changes which spread holds which page, and a reverse move could itself fail.

The begin and end calls have to pair on every path, so I put them in a small local class, PageChangeSequence. Its constructor opens the sequence, and Close takes the outcome of the steps and ends it. The destructor closes a sequence that is still open and treats it as failed, so a later early return that forgets Close cannot leave the host with an open sequence.

Close has one important detail. ProcessCommand sets the global error code when a command fails, but some failures here involve no command at all, such as a page lookup that finds nothing. If I simply ended the sequence then, the host would see no error and keep the partial change. Close therefore sets the code itself when the outcome is a failure and no code is set yet. A code that a command has already set stays in place.

The opposite case matters too. If every step answers success but the global code is set by the time the outermost sequence ends, EndCommandSequence restores the documents and answers that code. Returning 0 then would claim a change that no longer exists. Close returns the failure of the steps if there is one, and otherwise whatever EndCommandSequence answers.

Sequences nest, and MovePages relies on that. It opens its own sequence, and each CreateAndProcessMovePageTo inside it that finds its pages and gets its commands opens an inner one. Only the outermost sequence restores anything, so a failure in the inner one remains in the global code until MovePages closes its own. The loops stop at the first failure, as they do now, so no further step runs once the block is lost. When CreateAndProcessMovePageTo is called directly, its sequence is the outermost and restores the document itself.

A caller may also have a sequence open already. Then none of ours is the outermost, and the failure is carried by the global error code to the caller's sequence, which is undone as a whole when it ends. For failed commands this is already the case. It is new for failures without a failed command, and I think it is right, because our part of the change cannot be taken back separately inside a nested sequence. When no sequence is open, there is one visible side effect: the outermost sequence clears the global code when it starts and again after a restore, so callers should go by the returned answer.

OverrideLinkedMasterItems could instead gather the linked items and send them in one command. That would also be undone as a unit, but every CanOverrideMasterItem check would then be made before the first override, and the host would receive a different command. I prefer to keep one command per item and add only the sequence. The layout helpers return this function's answer directly to their own caller, so the 0 and -1 answers must keep their meaning, and they do. A page without a master still returns 0 before any sequence opens.

The answers stay the same elsewhere as well. CreateAndProcessMovePageTo still hands back the host's code from a failed move or shuffle, and lh::kFailure for a failed lookup. MovePages still returns 0 when dest equals first, and it still refuses a destination inside the block before it opens a sequence. The target for forward moves is computed as before, so a destination too near the end is still held to the last page. Successful calls run the same commands in the same order.

There is a cost to consider, because the host copies a document that a sequence touches. A command run outside a sequence probably needs a similar copy to be rolled back alone, so a block move under one sequence may even need fewer copies. That depends on the host and still has to be checked on a large document. It does not change the choice, since a half-moved block is worse than a slower one.

Tests should record the page order, run MovePages(9, 11, 2, 0) on 10 pages, and expect -1 with the order unchanged. A second test should make the shuffle command fail and check that CreateAndProcessMovePageTo returns the host's code with the page back in its place. A third should make the second override fail and find no overridden items on the page, and a fourth should make GotToPage fail after an insertion and expect the old page count. Each should also check that CommandSequenceDepth is back at its earlier value. One more test, with a sequence already open around a failing MovePages, should find the global error code set before that sequence ends.

@@ -27,8 +27,8 @@
 // and delete them or to override master items. Most calls turn a page number counted from 1 into a
 // spread, a page and an index in the spread through GetPageDetails, then hand these to a command.
 // Initalize binds the object to a document by handle, and Document looks it up again at each use;
-// a few calls work on the front document instead. Changes made by several commands are not undone
-// here when a later one fails.
+// a few calls work on the front document instead. A change made by several commands runs in one
+// command sequence, so that the host puts the document back when a later one fails.
 constexpr long kAutoTextFlag = 0x20;
 
 // The page's applied master spread and the items of its master page; false when the page has
@@ -42,6 +42,39 @@
     // True says only that a master is applied; the list may still be empty.
     return true;
 }
+
+// One command sequence around a change that takes several commands. The outermost sequence puts
+// the documents it touched back when the global error code is set at its end, so a change that
+// fails halfway leaves nothing behind. When a sequence is open already, this one is nested: the
+// failure stays in the global error code, and the outer sequence is undone as a whole.
+class PageChangeSequence {
+public:
+    explicit PageChangeSequence(const char* name) { lh::BeginCommandSequence(name); }
+    PageChangeSequence(const PageChangeSequence&) = delete;
+    PageChangeSequence& operator=(const PageChangeSequence&) = delete;
+    // A sequence must not stay open; one that was never closed counts as failed.
+    ~PageChangeSequence()
+    {
+        if (mOpen)
+            Close(lh::kFailure);
+    }
+
+    // Ends the sequence with the outcome of its steps; answers that outcome, or the host's code
+    // when the host undid a sequence whose steps all succeeded.
+    lh::ErrorCode Close(lh::ErrorCode err)
+    {
+        mOpen = false;
+        // A step can fail without a failing command, as when a page is not found. The host learns
+        // of it here; a code that a command has set is kept.
+        if (err != lh::kSuccess && lh::GetGlobalErrorCode() == lh::kSuccess)
+            lh::SetGlobalErrorCode(err);
+        lh::ErrorCode ended = lh::EndCommandSequence();
+        return err != lh::kSuccess ? err : ended;
+    }
+
+private:
+    bool mOpen = true;
+};
 
 // Overrides the items onto the page by the host's override command.
 short OverrideItems(const lh::UIDRef& page, const std::vector<lh::UID>& items)
@@ -173,22 +206,26 @@
 
 }  // namespace
 
-// Overrides the linked items one command at a time. If one fails, the answer is -1 and the items
-// before it stay overridden. A page without a master counts as success.
+// Overrides the linked items one command at a time, all in one sequence. If one fails, the answer
+// is -1 and the overrides before it are undone as well. A page without a master counts as success.
 short CInSpreadAndPages::OverrideLinkedMasterItems(const lh::UIDRef& page)
 {
     std::vector<lh::UID> items;
     if (!MasterItemsOfPage(page, &items))
         return 0;
+    PageChangeSequence sequence("Override Linked Master Items");
+    lh::ErrorCode err = lh::kSuccess;
     // The list was gathered before the first override, so the loop does not depend on how the
     // overrides change the page.
     for (lh::UID item : items) {
         if (!lh::CanOverrideMasterItem(*page.db, item, page.uid) || !IsLinkedItem({page.db, item}))
             continue;
-        if (OverrideItems(page, {item}) != 0)
-            return -1;
-    }
-    return 0;
+        if (OverrideItems(page, {item}) != 0) {
+            err = lh::kFailure;
+            break;
+        }
+    }
+    return sequence.Close(err) == lh::kSuccess ? 0 : -1;
 }
 
 // Unlike the override of linked items, this first collects every item with the auto-text flag and
@@ -311,11 +348,15 @@
     // the mode is 2.
     cmd->Data().mode = static_cast<int32_t>(index + 1);
     cmd->Data().target = found;
-    if (lh::ProcessCommand(cmd.get()) != lh::kSuccess)
-        return -1;
-    // Page n + 1 must now exist and be shown, so a failure here is reported even though the page
-    // was already inserted.
-    return GotToPage(n + 1) == 0 && GetPageDetails(spread, page, index, n + 1) == 0 ? 0 : -1;
+    // Inserting the page and going to it are one change, so a caller that is told of a failure
+    // can try again without a page left over from the first attempt.
+    PageChangeSequence sequence("Add Page");
+    lh::ErrorCode err = lh::ProcessCommand(cmd.get());
+    // Page n + 1 must now exist and be shown; otherwise the inserted page is taken out again when
+    // the sequence ends.
+    if (err == lh::kSuccess && (GotToPage(n + 1) != 0 || GetPageDetails(spread, page, index, n + 1) != 0))
+        err = lh::kFailure;
+    return sequence.Close(err) == lh::kSuccess ? 0 : -1;
 }
 
 // Moves one page next to the target, then re-spreads the pages between them. An after of 0 puts it
@@ -336,22 +377,26 @@
     move->SetItemList(lh::UIDList(pageRef.db, {pageRef.uid}));
     move->Data().target = targetSpread;
     move->Data().mode = static_cast<int32_t>(targetIndex + after);
-    // A page that did not move is a failure, whatever the re-spreading answers.
+    // The move and the re-spreading share one sequence: when the second cannot be done, the first
+    // is undone too. Inside MovePages this sequence is nested in the one for the whole block.
+    PageChangeSequence sequence("Move Page");
+    // A page that did not move is a failure, and no re-spreading is tried.
     if (lh::ErrorCode err = lh::ProcessCommand(move.get()); err != lh::kSuccess)
-        return err;
+        return sequence.Close(err);
     lh::UIDRef low, high, unused;
     long index = 0;
     // The spreads are looked up again because the move may have changed which spread holds each
     // number.
     if (GetPageDetails(low, unused, index, std::min(page, target)) != 0 ||
         GetPageDetails(high, unused, index, std::max(page, target)) != 0)
-        return lh::kFailure;
+        return sequence.Close(lh::kFailure);
     shuffle->SetItemList(lh::UIDList(low.db, {low.uid, high.uid}));
-    return lh::ProcessCommand(shuffle.get());
-}
-
-// Moves the block first to last so that it starts at dest, one page per step. A failing step
-// answers -1 and leaves the earlier pages moved.
+    return sequence.Close(lh::ProcessCommand(shuffle.get()));
+}
+
+// Moves the block first to last so that it starts at dest, one page per step. All steps run in one
+// sequence: when one fails, the answer is -1 and the pages moved before it go back to their
+// places.
 short CInSpreadAndPages::MovePages(long first, long last, long dest, long)
 {
     long count = last - first + 1;
@@ -362,6 +407,9 @@
     // A destination inside the block itself has no meaning and is refused.
     if (dest > first && dest <= last)
         return -1;
+    PageChangeSequence sequence("Move Pages");
+    // Both loops stop at the first failing step, since the whole block is undone then.
+    lh::ErrorCode err = lh::kSuccess;
     if (dest > first) {
         long pages = GetPageCount();
         // Moving pages 2 to 3 to 6 in a document of 10 gives target 7, and the block ends on pages
@@ -369,17 +417,15 @@
         long target = dest + count > pages ? pages : dest + count - 1;
         // Each step takes the page at first again, because the rest of the block has moved down
         // one place.
-        for (long i = 0; i < count; ++i)
-            if (CreateAndProcessMovePageTo(first, target, 1) != lh::kSuccess)
-                return -1;
+        for (long i = 0; i < count && err == lh::kSuccess; ++i)
+            err = CreateAndProcessMovePageTo(first, target, 1);
     } else {
         // Going backwards, the pages still to be moved keep their numbers: for 5 to 6 moved to 2,
         // page 5 goes to 2, then page 6 to 3.
-        for (long i = 0; i < count; ++i)
-            if (CreateAndProcessMovePageTo(first + i, dest + i, 0) != lh::kSuccess)
-                return -1;
-    }
-    return 0;
+        for (long i = 0; i < count && err == lh::kSuccess; ++i)
+            err = CreateAndProcessMovePageTo(first + i, dest + i, 0);
+    }
+    return sequence.Close(err) == lh::kSuccess ? 0 : -1;
 }
 
 short CInSpreadAndPages::DeletePages(long first, long count)
